A store is given its wait as a double number of seconds, but a very long one goes wrong. With infinity, or a finite value such as 1e10, the deadline does not fit the steady clock's own unit. The conversion is then undefined, and in practice the deadline can land in the past, so the store that should be the most patient may not wait and may come back without calendars or events. Such a store should wait until its question is answered or the exchange is closed. Ordinary waits, and zero, negative or NaN ones, should behave as they do now.

In `waitFor`, the remaining budget `m_left` is a `std::chrono::duration<double>` in seconds. If it is above zero, the code casts it to `Clock::duration`, adds that to `begin`, and passes the sum to `m_exchange->wait` as the deadline. Afterwards it subtracts the time actually spent. For the usual values this is right, but nothing checks that the seconds fit the type they are cast to.

`Clock` is the exchange's `std::chrono::steady_clock`, whose duration on the usual standard libraries is a signed 64-bit count of nanoseconds. That count ends at about 9.22e18, which is roughly 292 years. `duration_cast` from a floating-point duration to an integer one does not saturate. A value outside the range is undefined behaviour, and infinity is always outside it. Even a value that just fits can overflow in the addition to `begin`.

Take a wait of 1e10 seconds. Under the present lines `m_left > Seconds(0)` holds, and the cast has to produce 1e19 nanoseconds, which is more than the maximum. On x86-64 the conversion instruction typically yields the smallest 64-bit integer, so `begin` plus that is a time far in the past. The wait then returns at once, and the constructor takes whatever listing the exchange has at that moment, which may be none. `m_left` is still practically 1e10 afterwards, so the next question goes wrong in the same way. Infinity behaves alike.

Nobody needs a deadline of three centuries, but infinity is the natural way to say "until the answer is there", and the parameter is a plain double whose comment only says that it is the wait of all questions, in seconds. `DataServerWaits` defaults to 3 and 0.5 seconds and gives 0 a meaning of its own, without naming an upper bound. A caller that picks a huge value therefore breaks no rule, and getting the opposite of what it asked for is a fault on this side.

The fix is to limit the seconds before the cast. I do not want to use `Clock::time_point::max()` as the limit, although it looks like the obvious choice. The exchange's wait is probably built on a condition variable, and some standard libraries convert a steady deadline to the system clock by adding the difference to the current system time. With the maximum that addition would overflow inside the library, and the same early return would come back in a place that is harder to find.

A century is a better limit. `24 * 365 * 100` hours are 3.1536e9 seconds, or about 3.15e18 nanoseconds. Added to today's system time of roughly 1.8e18 nanoseconds since 1970, that stays well below 9.22e18. A `static_assert` that twice the limit fits the clock's duration records this margin, and it stops the build if a platform's clock has a narrower range. With 1e10 seconds, the new deadline is `begin` plus 3.1536e9 seconds, so the store waits until the exchange wakes it.

I could put a single `std::min` into `waitFor`, and it would work. However, the store would then hold the budget in seconds, the clock's unit, the limit and the reason for the limit, next to its real job of asking questions. I prefer a small `WaitBudget` in the anonymous namespace that owns the remaining seconds and offers three operations: whether anything is left, the deadline from a given start, and the subtraction of spent time. The unchecked cast then has one home, right beside the limit that makes it safe, and `waitFor` keeps only the order of the steps.

The limit applies to each single deadline and leaves the budget itself alone. Infinity minus the spent time is still infinity, so the later questions of such a store are just as patient as the first one. For finite waits the subtraction is the same as before. With 2 seconds and a refresh that takes 1.5 seconds, both the present and the new lines leave 0.5 seconds for the first search. A wait between one century and the clock's range now gets a shorter deadline than before, which has no practical effect.

The test for a remaining budget has to stay `m_left > Seconds(0)`. Zero and negative values fail it, so they go on not waiting. NaN fails it too, and therefore never reaches the cast. Writing it the other way round, as a check of the plain double for being at or below zero, would let NaN through to an undefined conversion, so I note this next to the comparison.

A test should make the stores with an infinite first wait and inner stores that answer after a short delay, and then expect the first store to have their calendars. The same case with 1e10 seconds covers the finite overflow, and a search on that store shows that the budget survives its first use. A wait of 0 with the same slow inner stores should still return without waiting. Running these with the undefined behaviour sanitizer, including its separate check for float casts, is worthwhile because the present fault depends on the processor.

@@ -3,7 +3,9 @@
  * the slow inner stores. The two sides talk only through a shared BackgroundExchange: a store
  * requests a refresh or a search, waits on its ticket until its remaining budget runs out, then
  * takes whatever listing or events the exchange holds. The first store gets the wait for the first
- * answer, later stores a separate wait. The destructor closes the exchange and joins the thread.
+ * answer, later stores a separate wait. A wait may be of any length: one that is too long for the
+ * clock, such as infinity, lasts until the answer. The destructor closes the exchange and joins the
+ * thread.
  */
 #include "freedesktop/calendars/store/background_calendar_stores.h"
 
@@ -26,6 +28,41 @@
 using platform::EKEvents;
 
 namespace {
+
+// The time that one store may still wait. All its questions share it. Example: with 2 s, a refresh
+// that takes 1.5 s leaves 0.5 s for the first search.
+class WaitBudget {
+public:
+    using Clock = BackgroundExchange::Clock;
+
+    // Infinity is never used up.
+    explicit WaitBudget(double seconds)
+        : m_left(seconds) {}
+
+    // The comparison is false for NaN, which therefore waits no more than 0 does.
+    bool isLeft() const { return m_left > Seconds(0); }
+
+    // Only where something is left.
+    Clock::time_point deadlineFrom(Clock::time_point begin) const {
+        // The limit comes before the cast, which is undefined for seconds that the clock's own unit
+        // cannot hold.
+        return begin + std::chrono::duration_cast<Clock::duration>(std::min(m_left, longestWait));
+    }
+
+    // More than was left may be spent: the budget then falls below zero, which stops any further
+    // wait.
+    void spend(Clock::duration spent) { m_left -= spent; }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    // A century, which nobody waits out. It is not the clock's maximum, because a deadline is still
+    // added to the current time, here and perhaps in the standard library for another clock.
+    static constexpr Seconds longestWait = std::chrono::hours(24 * 365 * 100);
+    static_assert(2 * longestWait < Clock::duration::max());
+
+    Seconds m_left;
+};
 
 // Null where there is none.
 std::shared_ptr<const platform::EKCalendar> calendarIn(const EKCalendars& calendars,
@@ -42,10 +79,10 @@
 
 class BackgroundCalendarStores::Store final : public platform::EKEventStore {
 public:
-    // The wait is that of all questions, in seconds.
+    // The wait is that of all questions, in seconds. Infinity: until they are answered.
     Store(std::shared_ptr<BackgroundExchange> exchange, double wait)
         : m_exchange(std::move(exchange))
-        , m_left(wait) {
+        , m_budget(wait) {
         waitFor(m_exchange->requestRefresh());
         // Where the exchange gives no listing, the store keeps no calendars and every lookup in it
         // finds none.
@@ -72,25 +109,18 @@
     }
 
 private:
-    using Clock = BackgroundExchange::Clock;
-    using Seconds = std::chrono::duration<double>;
-
     void waitFor(BackgroundExchange::Ticket ticket) {
-        // The budget is shared by all questions of one store: once spent, later questions do not
-        // wait and take what the exchange already has. Example: with 2 s, a refresh that takes 1.5
-        // s leaves 0.5 s for the first search.
-        if (m_left > Seconds(0)) {
-            const Clock::time_point begin = Clock::now();
-            // duration_cast turns the double seconds into the clock's own unit for the deadline.
-            m_exchange->wait(ticket, begin + std::chrono::duration_cast<Clock::duration>(m_left));
-            // The time actually spent is subtracted, so the budget may fall below zero, which
-            // stops any further wait.
-            m_left -= Clock::now() - begin;
+        // Once the budget is spent, later questions do not wait and take what the exchange already
+        // has.
+        if (m_budget.isLeft()) {
+            const auto begin = WaitBudget::Clock::now();
+            m_exchange->wait(ticket, m_budget.deadlineFrom(begin));
+            m_budget.spend(WaitBudget::Clock::now() - begin);
         }
     }
 
     std::shared_ptr<BackgroundExchange> m_exchange;
-    Seconds m_left;
+    WaitBudget m_budget;
     EKCalendars m_calendars;
 };
 
